The random tests of `randomize(count)` take counts from 0 up to the width, so the documented rule for other counts goes untested. A count below 0 or above the width must change nothing and draw nothing. Please cover negative and too large counts at the boundary widths, checking the value, its cached text, `rand()` and the library's own generator, so that a broken range check is caught.

`InvertsLowBits` computes its count as `draw_.below(v.value.bitwidth() + 1)`. `below` gives a number less than its limit, so the count lies between 0 and the width, both included. For a value of 8 bits that means 0 to 8; neither 9 nor -1 is ever passed. Yet `kval.h` promises that a count below 0 or above the width changes and draws nothing. The implementation keeps that promise with one comparison of the count, cast to unsigned, against the width. If that comparison became signed, or were off by one, this test would still pass.

I write a separate test instead of widening the range in `InvertsLowBits`. That test compares with `model::randomize`, whose `count` is documented as 0 to width, so calling the model with other counts would break its contract. For the ignored counts no model step is needed: the model half of the `Twin` is simply left alone, and `same` then requires the library's value to be unchanged. This includes a cached text, because `Twin` caches one that the value would not print by itself, so a wrongly dropped text shows.

The counts are the smallest `int`, -1, the width plus 1, the width plus 32 and the largest `int`. For 8 bits, the middle three are -1, 9 and 40. The value 9 pins down the upper bound, and -1 the lower one. I include 40 because compact values take many counts modulo 32, and 40 modulo 32 is 8, which would be a valid count here. The two extremes guard against arithmetic on the count before it is checked. Widths come from `boundary_widths()`, as in the neighbouring test, so I expect both small and large values to be covered.

An unchanged value does not prove that nothing was drawn, so `rand()` needs its own check. I seed it with `std::srand`, note the first number, seed it again with the same seed, call `randomize(count)`, and require `std::rand()` to give that first number. If `randomize` had drawn even once, the test would get a later number of the sequence, which almost surely differs. Replacing `rand()` with a counter would be more direct, but it would mean interposing a libc function for the whole test program. Seeds come from `draw_`, so the run can be repeated with the same operands.

The library's own generator is the other possible source of numbers. A `State` set up before the loop and one comparison of `kval_random()` with `model::next` after it show that its position has not moved. One comparison at the end is enough, because any earlier draw would leave the library ahead of the model. The test needs `<cstdlib>` for `srand` and `rand`, and `<limits>` for the extreme counts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -123,6 +125,29 @@
     ASSERT_EQ(kval_random(), model::next(state.model)) << "as many draws as words";
 }
 
+// A count below 0 or above the width is no error: the value stays as it is, its cached text too, and neither rand() nor
+// the generator is drawn from.
+TEST_F(Generator, IgnoresCountsOutsideTheWidth) {
+    State state(draw_.word(), 256);
+    for (unsigned run = 0; run < run_pairs() / 100; ++run) {
+        Twin v(draw_content(draw_, draw_.one_of(boundary_widths())));
+        const auto width = static_cast<int>(v.value.bitwidth());
+        // Modulo 32, the last but one is as good as the width itself.
+        const std::array<int, 5> counts = {std::numeric_limits<int>::min(), -1, width + 1, width + 32,
+                                           std::numeric_limits<int>::max()};
+        for (const int count : counts) {
+            const unsigned seed = draw_.word();
+            std::srand(seed);
+            const int first = std::rand();
+            std::srand(seed);
+            ASSERT_EQ(&v.value.randomize(count), &v.value);
+            ASSERT_EQ(std::rand(), first) << count << " of " << width << " bits";
+            ASSERT_TRUE(same(v, draw_kind(draw_))) << count << " of " << width << " bits";
+        }
+    }
+    ASSERT_EQ(kval_random(), model::next(state.model)) << "the generator has not moved";
+}
+
 // Whatever rand() says, the low bits are inverted, and nothing else changes: not even the cached text.
 TEST_F(Generator, InvertsLowBits) {
     for (unsigned run = 0; run < run_pairs() / 100; ++run) {
